When a movie export goes wrong, there is too little to diagnose it from. A refused frame range only gives "Cannot read ZRK file.", without the range or the file. A frame that cannot be drawn hands back a bare status, so the frame number is not recorded, and a cancelled run ends without a word. Please have movie export write diagnostics to the application's log: the refused range, the frame that failed and why, and how each completed run ended. Failures should appear by default, routine entries only on request. The operator's messages and the export's results must stay the same.

ExportMovie knows a good deal when something fails, but most of it is lost. If start is greater than end, or either frame is not in the file, the operator sees "Cannot read ZRK file." and the function returns. That text suggests a damaged recording, while the cause may simply be a wrong range. Neither the two frame numbers nor the file's own limits are kept anywhere.

The draw callback loses information in a different way. It receives the frame number, calls combRgbPlay, and on failure returns the status, or ZRK_STATUS_READ when the status is still 0. From then on the frame number is gone, and a failure without a reason looks the same as a real read error. MakeMovie's outcome then goes only to ReportOutcome, which by its own comment has no words for a cancel. Someone looking into a short movie afterwards therefore cannot tell a cancel from a failure.

I want to record these facts where they are still known, without touching what the operator reads. Extending the message boxes is the obvious alternative, but their texts are existing behaviour, and scripted user interfaces in tests probably compare them. UiPort also has TraceLine, but it expects a finished line with its time stamp included, so this file would have to build that format itself. Qt's categorised logging fits better: the file already depends on Qt, a category can be switched at run time, and the installed message handler decides where the text goes.

The category gets QtWarningMsg as its default threshold. A refused range, a failed frame and a failed run are warnings, so they appear without any setup. The start of a run, and an end by success or cancel, are informational and stay silent until someone enables that level for the category. This matters because the command-line tool also calls ExportMovie and prints its caption to standard output. Qt's default handler normally writes to standard error, so that output should stay clean, and an ordinary export adds no messages.

Two examples show the difference. With start 120 and end 90, the present code shows the box and returns, and the new code does the same after logging "refused frames 120 to 90" with the data file's path, its last frame and its size. If frame 57 fails with status 5, the callback returns 5 today and nothing records the 57. With the change it still returns 5, but a warning first names frame 57, the data file and status 5. If the library fails and leaves the status at 0, the callback still returns ZRK_STATUS_READ, which is 1, while the warning shows the raw 0. Logging the value before that substitution is deliberate, because it keeps the two cases apart.

The frame warning also carries ImageLib().message(). That text is empty after a call that reached the library, so it only adds something when the library or one of its functions is missing. It has to be read straight after the failed call, because it describes the last call only. For the whole run I log the result by name, the frames kept, the draw status, the encoder's detail and the target path. The detail and the path are substituted together in the final arg call, so a percent sign in either of them cannot be mistaken for a placeholder.

The outcome is logged after the block that holds RunningMovie, and before ReportOutcome. The entry is then written even while a modal message box is waiting for an answer, and the progress window is already closed. If MakeMovie throws, no outcome is logged; with the informational level enabled, the start entry still shows which run was under way. The refusal of a target that is the data file needs no warning, because its message box already states the exact cause.

A test can install a Qt message handler and pin down three things. A reversed range should give one warning containing both numbers along with the unchanged box. A stubbed draw failure, if the image library can be replaced in the tests, should give a warning with the right frame number. A successful run should log nothing at the default level, and both a start and an end entry once the informational level is enabled.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <sys/stat.h>
 
 using zrk::movie::Codec;
@@ -62,6 +63,44 @@
 
 void Message(const QString& title, const QString& text) {
     Ui().MessageBox(title, text, MsgIcon::Information, MsgButtons::Ok);
+}
+
+// Failures are logged by default; the start of a run and its end by success or cancel only when
+// the category's info level is switched on.
+Q_LOGGING_CATEGORY(lcMovie, "zrk.playback.movie", QtWarningMsg)
+
+const char* ResultName(Result result) {
+    switch (result) {
+    case Result::Ok:
+        return "ok";
+    case Result::Cancelled:
+        return "cancelled";
+    case Result::BadArguments:
+        return "bad arguments";
+    case Result::NoEncoder:
+        return "no encoder";
+    case Result::CannotOpen:
+        return "cannot open";
+    case Result::WriteFailed:
+        return "write failed";
+    case Result::SourceFailed:
+        return "source failed";
+    }
+    return "unknown";
+}
+
+void LogOutcome(const QString& target, const zrk::movie::MovieOutcome& out) {
+    // The texts from outside go in last and together, so a % in one of them is left alone.
+    const QString line = QStringLiteral("movie ended: %1, frames kept %2, draw status %3, detail \"%4\", file %5")
+                             .arg(QString::fromLatin1(ResultName(out.result)))
+                             .arg(out.frames)
+                             .arg(out.drawStatus)
+                             .arg(QString::fromStdString(out.detail), target);
+    if (out.result == Result::Ok || out.result == Result::Cancelled) {
+        qCInfo(lcMovie).noquote() << line;
+    } else {
+        qCWarning(lcMovie).noquote() << line;
+    }
 }
 
 // Says why a movie stopped; a cancel needs no words.
@@ -149,6 +188,8 @@
     if (target.isEmpty()) return;
     // Everything is checked before the movie file is created.
     if (start > end || !file.FrameInFile(start) || !file.FrameInFile(end)) {
+        qCWarning(lcMovie).noquote() << "refused frames" << start << "to" << end << "of" << file.path
+                                     << "last frame" << file.lastFrame << "file size" << file.fileSize;
         Message(title, QStringLiteral("Cannot read ZRK file."));
         return;
     }
@@ -179,6 +220,9 @@
         if (ImageLib().combRgbPlay(&surface, data.constData(), width, height, width, height, &state.enhance,
                                    nullptr, file.dataOffset, static_cast<int32_t>(frame), &status))
             return 0;
+        // The status as the library left it; its message is empty unless it could not be reached.
+        qCWarning(lcMovie).noquote() << "frame" << frame << "of" << file.path << "not drawn, status" << status
+                                     << QString::fromStdString(ImageLib().message());
         return status != 0 ? status : ZRK_STATUS_READ;
     };
     const auto cancelled = [](uint32_t done, uint32_t total) {
@@ -199,8 +243,12 @@
         // at the end of this block.
         RunningMovie running;
         Ui().ShowExportProgress(Windows().frmPlay, title, QStringLiteral(" 0% completed."), end - start + 1);
+        qCInfo(lcMovie).noquote() << "movie of frames" << start << "to" << end << "of" << file.path << "to"
+                                  << target << "size" << width << "x" << height << "rate" << rate
+                                  << "quality" << quality;
         out = zrk::movie::MakeMovie(run, draw, cancelled);
     }
+    LogOutcome(target, out);
     // The message comes once the progress window is down.
     ReportOutcome(title, out);
 }
